The tests for failed transfers in the sync reconcile suite prove less than they claim. With a dropped or stopped download, the store holds the same text as the device, so a pass that wrongly sends the local copy over the store goes unnoticed. The dropped-download test also ends without a later pass.

Give both download tests a pending store edit. After a dropped or stopped download or a failed upload, check the live text, the reference and the exact queued path. After a dropped download or failed upload, also check that the next pass settles the record and queues nothing.

The weakness is in the starting state of DroppedDownloadDecidesNothing. SyncedAt brings the record to "v1" on the device and in the store, and then the download fault is switched on. So the live file, the reference and the store all hold "v1" when the pass runs, and the test expects "v1" in each of them afterwards. The test is meant to show that a failed download decides nothing, but there is no difference between the two sides that a wrong decision could destroy.

A concrete mistake makes this clear. Suppose a pass takes the dropped download for a missing store file and uploads the local copy. Under the present lines the store goes from "v1" to "v1", the live file and the reference read "v1", and if the pass also queues the path, every check succeeds. If the store holds "store" beforehand, the same mistake turns it into "v1", and a check for "store" fails. So I put an edit into the store with StorePut before the fault starts.

StoppedDownloadDecidesNothing begins in the same way, with "v1" on both sides. It also checks less: it reads the live file and only counts the queue, so a queue entry that names another path is accepted, and so is a reference that has moved. Giving it the same store edit makes the queued entry stand for a change that really is outstanding. The reference and the queued path can then be checked as in the dropped case.

FailedUploadKeepsTheEditForTheNextPass already has a real difference, "local" against "v1", and already runs a second pass. Its gaps are smaller. It does not read the live file after the failure, so a lost edit shows only after the second pass, away from its cause. It also counts the queue instead of comparing it, and it does not look at the queue after the second pass. A pass that brings the copies into agreement but still queues the record would therefore go unnoticed.

All three tests want the same facts after the failure: the expected live text, "v1" in the reference and exactly one queued path, which is the live path. I put these into one fixture helper, ExpectLeftForLater, next to ExpectAgreed. I leave the cloud folder out of it on purpose. That folder holds the copy last seen in the store, and I would have to check what an interrupted download leaves there before making a promise about it. The store is read separately in the dropped case, and only after the faults are cleared, because StoreText probably needs a working download itself.

The dropped-download test also needs a second pass, since the comment above it promises that the next pass settles the file. With the faults cleared, the store's "store" is the only change, so live, reference, cloud and store should all end as "store", which ExpectAgreed checks. I empty requeued before this pass and before the second upload pass. The final check then concerns that pass alone, whether or not the device's list accumulates.

The folder lock needs some care here. A lock is released only while it still names its holder, and finding that out probably means reading it back, which a dropped download prevents. A lock left behind stays fresh for 120 seconds, while a test device waits only 2000 ms by default, so the second pass could give up for a reason that has nothing to do with the record. I therefore remove the lock object if it is still there. The removal is conditional, so the test does not depend on whether the failed pass managed to release it.

I do not add a second pass after the stop. The fault there holds the download back for 3600 seconds, and whether the stand-in serves other requests during that time still has to be checked. The comment above the fault tests currently promises a settling pass for each of them, which is not true of the stopped one, so I reword it to name that exception. No existing check gets weaker: the count of one becomes an equality with a list of one path, and the old store check for "v1" becomes a check for "store".

@@ -59,6 +59,14 @@
         EXPECT_EQ(Read(device.folders.reference + "/" + relative), text);
         EXPECT_EQ(Read(device.folders.cloud + "/" + relative), text);
         EXPECT_EQ(StoreText(relative), text);
+    }
+    // What a pass must leave behind when a fault kept it from settling kRecord, which was synced
+    // at "v1" before: the live text, the old reference, and the full live path queued once. The
+    // queue does not hold the relative path that was passed in.
+    void ExpectLeftForLater(const Device& device, const std::string& live) {
+        EXPECT_EQ(Read(device.Live(kRecord)), live);
+        EXPECT_EQ(Read(device.folders.reference + "/" + kRecord), "v1");
+        EXPECT_EQ(device.requeued, std::vector<std::string>{device.Live(kRecord)});
     }
 };
 
@@ -214,34 +222,44 @@
     ExpectAgreed(device, "MultiBus/2/Invoices/I1.dat", "invoice");
 }
 
-// Faults that must not cost a record: each leaves the copies as they were and queues
-// the file again, and the next pass settles it.
+// Faults that must not cost a record: each leaves the live file and the reference as they were
+// and queues the file again. Except after a stop, the next pass then runs and settles it.
 TEST_F(ReconcileTest, DroppedDownloadDecidesNothing) {
     Device device = MakeDevice("device");
     SyncedAt(device, kRecord, "v1");
+    // The store's text differs from the live one. A pass that took the failed download for a
+    // missing file and uploaded "v1" would show in the store.
+    StorePut(kRecord, "store");
     SetFaults(R"({"drop": ["/2/files/download"]})");
     // One failed download does not fail the pass: the result is done, and the requeued list is
     // what tells that the record is still open.
     EXPECT_EQ(device.SyncRemote(*m_client, m_process, {{kRecord, false}}), kLProcessDone);
-    EXPECT_EQ(Read(device.Live(kRecord)), "v1");
-    EXPECT_EQ(Read(device.folders.reference + "/" + kRecord), "v1");
-    // The queue holds the full live path, not the relative path that was passed in.
-    EXPECT_EQ(device.requeued, std::vector<std::string>{device.Live(kRecord)});
+    ExpectLeftForLater(device, "v1");
+
     SetFaults("{}");
-    EXPECT_EQ(StoreText(kRecord), "v1");
+    EXPECT_EQ(StoreText(kRecord), "store");
+    // While downloads fail, a pass may be unable to recognise its own lock and so leave it. A
+    // fresh lock would hold up the next pass, which is not what this test is about.
+    if (StoreText("Customers/Tallion.lock") != kMissing)
+        StoreDelete("Customers/Tallion.lock");
+    device.requeued.clear();
+    EXPECT_EQ(device.SyncRemote(*m_client, m_process, {{kRecord, false}}), kLProcessDone);
+    EXPECT_TRUE(device.requeued.empty());
+    ExpectAgreed(device, kRecord, "store");
 }
 
 TEST_F(ReconcileTest, StoppedDownloadDecidesNothing) {
     Device device = MakeDevice("device");
     SyncedAt(device, kRecord, "v1");
+    // A store edit is outstanding, so the queued record stands for a change still to be taken.
+    StorePut(kRecord, "store");
     // The store holds the download back for an hour: the stop ends it, not a time-out.
     SetFaults(R"({"slow": {"/2/files/download": 3600}})");
     net_test::RecordingProcess stopping(300);
     // Unlike a dropped download, a stop ends the whole pass with its own result, yet the record is
     // still queued again.
     EXPECT_EQ(device.SyncRemote(*m_client, stopping, {{kRecord, false}}), kLProcessStopped);
-    EXPECT_EQ(Read(device.Live(kRecord)), "v1");
-    EXPECT_EQ(device.requeued.size(), 1u);
+    ExpectLeftForLater(device, "v1");
 }
 
 TEST_F(ReconcileTest, FailedUploadKeepsTheEditForTheNextPass) {
@@ -252,11 +270,12 @@
     EXPECT_EQ(device.SyncLocal(*m_client, m_process, {kRecord}), kLProcessDone);
     // The reference must stay at "v1". If it moved on with the failed upload, the live text would
     // equal it and the edit would no longer look like a change to send.
-    EXPECT_EQ(Read(device.folders.reference + "/" + kRecord), "v1");
-    EXPECT_EQ(device.requeued.size(), 1u);
+    ExpectLeftForLater(device, "local");
 
     SetFaults("{}");
+    device.requeued.clear();
     EXPECT_EQ(device.SyncLocal(*m_client, m_process, {kRecord}), kLProcessDone);
+    EXPECT_TRUE(device.requeued.empty());
     ExpectAgreed(device, kRecord, "local");
 }
 
